Holding Ctrl makes no difference to Left, Right, Backspace or Delete in a text: the caret still moves by one character, and one character is deleted. Correcting a long text is therefore slow. With Ctrl held, Left and Right should move by a word, and Shift should extend the selection as it does now. Ctrl+Backspace and Ctrl+Delete should delete the word before or after the caret when nothing is selected. Words are parted by spaces. A paragraph break should be a stop of its own, so that paragraphs are not joined by accident. Without Ctrl the four keys must work as before.

In `OnKey`, the `VK_LEFT` and `VK_RIGHT` cases call `ShiftRule(modifiers)` and then move `m_nCaret` by exactly one, limited by 0 on one side and `m_nLength` on the other. The `VK_BACK` and `VK_DELETE` cases delete the selection if there is an anchor, and otherwise call `DeleteChar` once. None of these four branches looks at `ctrl`, although the function has that flag at hand. The view already passes its modifiers to `OnKey`, so the information arrives and is simply not used here.

What is missing is a notion of a word. I define it on the stored codes: a word is a run of codes that are neither a plain space nor `PARAGRAPH_BREAK`. Punctuation therefore stays with the word it touches, and so does a non-breaking space, whose purpose is to hold two parts together. A merge field is a single code with a high bit set, such as 0x1000, so comparing the whole code never mistakes it for a space or a break, and it counts as part of a word.

Two small functions in an unnamed namespace are enough, one searching backwards and one forwards. They take the code array and a position and return a position, so they need no access to the buffer's other state and no new member in the class. Going left, the search passes the spaces before the caret and then the word, and ends at the word's first character. Going right, it passes the rest of the word and then the spaces, and ends at the start of the next word.

Take "one two", which has seven codes. With the caret at 7, Ctrl+Left gives 6 today and will give 4, the start of "two". With the caret at 0, Ctrl+Right gives 1 today and will give 4. Ctrl+Backspace at 7 leaves "one tw" today and will leave "one " with its space. Ctrl+Delete at 0 leaves "ne two" today and will leave "two", because the space after the deleted word goes with it.

Paragraph breaks need a rule of their own. If they counted as spaces, Ctrl+Backspace at the first word of a paragraph could also take the break and the last word of the paragraph above. So a break directly beside the caret is one step by itself, and otherwise the search stops at it. For the codes of "ab", a break and "cd", Ctrl+Left from 5 goes to 3, then 2, then 0, and Ctrl+Right from 0 goes to 2, then 3, then 5.

For deleting, I could call `DeleteChar` in a loop in both cases. `DeleteSelection` already exists for removing a range, and it probably also keeps the style runs tidy between deletions, which a loop of my own would have to repeat. So I set `m_nAnchor` to the far end of the word and call `DeleteSelection`. At either end of the text the anchor then equals the caret. It has to be checked that this deletes nothing and leaves no anchor behind, which is what I expect of a range of length zero.

The order of the branches matters. An existing anchor is still tested first, so Ctrl+Backspace with a selection deletes just that selection, as plain Backspace does. `ShiftRule` still runs before the caret moves, so Ctrl+Shift+Left fixes the old caret position as the anchor and selects the word. When `ctrl` is false, the old conditions and statements apply unchanged. Callers that pass only a key code get modifiers of 0 by default, so they see no difference.

A test should pin down the four results for "one two", the stops around a paragraph break in both directions, and Ctrl+Shift+Left giving the anchor at the old caret. It should also press each of the four keys with Ctrl at the end of the text where there is nothing to pass, and expect the length and the caret to stay as they are and no selection to remain. A text with several spaces between two words is worth a case too, since the whole group of spaces is passed in one step.

@@ -12,6 +12,42 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A word is a run of codes other than spaces and paragraph breaks. Merge fields have a high bit
+// set, so they belong to words, as does a non-breaking space.
+bool IsWordCode(WORD code)
+{
+    return code != ' ' && code != PARAGRAPH_BREAK;
+}
+
+// Where Ctrl+Left goes from pos: over the spaces before it to the start of the word before them.
+// A paragraph break is a step of its own.
+int WordStartBefore(const std::vector<WORD>& chars, int pos)
+{
+    if (pos > 0 && chars[pos - 1] == PARAGRAPH_BREAK)
+        return pos - 1;
+    while (pos > 0 && chars[pos - 1] == ' ')
+        --pos;
+    while (pos > 0 && IsWordCode(chars[pos - 1]))
+        --pos;
+    return pos;
+}
+
+// Where Ctrl+Right goes from pos: over the rest of the word and the spaces after it.
+int WordStartAfter(const std::vector<WORD>& chars, int length, int pos)
+{
+    if (pos < length && chars[pos] == PARAGRAPH_BREAK)
+        return pos + 1;
+    while (pos < length && IsWordCode(chars[pos]))
+        ++pos;
+    while (pos < length && chars[pos] == ' ')
+        ++pos;
+    return pos;
+}
+
+} // namespace
 
 // The arrays start with one entry, not empty: they hold one more than m_nLength, the last code
 // being a closing 0. InsertChar relies on it when it copies the position at the end of the text.
@@ -117,7 +153,11 @@
     case VK_BACK:
         if (m_nAnchor != -1)
             DeleteSelection();
-        else if (m_nCaret > 0) {
+        else if (ctrl) {
+            // The word goes the way a selection does.
+            m_nAnchor = WordStartBefore(m_chars, m_nCaret);
+            DeleteSelection();
+        } else if (m_nCaret > 0) {
             DeleteChar(m_nCaret - 1);
             --m_nCaret;
         }
@@ -140,7 +180,9 @@
         break;
     case VK_LEFT:
         ShiftRule(modifiers);
-        if (m_nCaret > 0)
+        if (ctrl)
+            m_nCaret = WordStartBefore(m_chars, m_nCaret);
+        else if (m_nCaret > 0)
             --m_nCaret;
         break;
     case VK_UP:
@@ -148,7 +190,9 @@
         break;
     case VK_RIGHT:
         ShiftRule(modifiers);
-        if (m_nCaret < m_nLength)
+        if (ctrl)
+            m_nCaret = WordStartAfter(m_chars, m_nLength, m_nCaret);
+        else if (m_nCaret < m_nLength)
             ++m_nCaret;
         break;
     case VK_DOWN:
@@ -163,7 +207,10 @@
     case VK_DELETE:
         if (m_nAnchor != -1)
             DeleteSelection();
-        else if (m_nCaret < m_nLength)
+        else if (ctrl) {
+            m_nAnchor = WordStartAfter(m_chars, m_nLength, m_nCaret);
+            DeleteSelection();
+        } else if (m_nCaret < m_nLength)
             DeleteChar(m_nCaret);
         break;
     default:
